The test that opens a topical dictionary reference from its list checks the passage only in the Spanish Bible, through the row "Juan 3:16". An English Bible whose rows or lookups went wrong would pass unnoticed. Cover the same journey in the English Bible: the reference is listed under its English book name, opens the right verse and shows the user no message. Keep the Spanish checks as they are.

The present test finds the row "Juan 3:16" in the reference list, clicks and double-clicks it, and expects the heading "JUAN 3:16" and a passage that begins with the Spanish words of the verse. That pins the Spanish book name from the list to the heading. It says nothing about a Bible with English names. If the list kept showing "Juan 3:16" over the English Bible, or if a double-click on "John 3:16" found no book there, these checks would still succeed.

I want a second test that makes the same journey over the English import, which the test object already holds in `english_`. It types the same topic, "gifts from god", and looks for exactly one row "John 3:16". Opening that row should give the heading "JOHN 3:16". So the same topic gives "Juan 3:16" in one Bible and "John 3:16" in the other, and each must open under its own name. I expect the English row text because the reader lists books by the names each Bible gives them, but the test still has to confirm it against the installed modules.

A single data-driven test is the obvious alternative, since the two journeys are so alike. I prefer two named tests. The dictionary window's title may well depend on the language of the Bible, and the English wording is not something I can derive, so the new test leaves the title alone. What the two tests really share is the gesture on the list: focus, a click that makes the row current, then a double-click at the same point. I move that into a helper, `OpenReferenceRow`, so that both tests open a reference in the same way. The assertions stay in the test functions, because a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper.

The helper also calls `scrollToItem` before it takes the row's rectangle. The present code takes the centre of `visualItemRect` directly, which is a usable click point only while the row is in sight. For a row already in sight the call scrolls nothing, so the Spanish test clicks where it does now. For a row further down, it prevents a click outside the viewport. The point is computed after the scroll, as it must be.

The passage check needs some care. The Spanish test can expect the verse number followed directly by the words. An English edition may put a paragraph mark between the two, so I check that the text starts with "16 " and, separately, that it contains "God so loved the world". Together these pin both the verse and its translation without depending on that mark. The last check, as in the Spanish test, is that `reader.services.messages` is empty, so a lookup that complained to the user would fail. The Spanish expectations keep their values.

@@ -47,6 +47,18 @@
   QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Opens a reference of a dictionary's list, as a user does.
+void OpenReferenceRow(QListWidget* references, const QListWidgetItem* row) {
+  references->setFocus(Qt::OtherFocusReason);
+  // A row out of sight has no point to click.
+  references->scrollToItem(row);
+  const QPoint at = references->visualItemRect(row).center();
+  // A single click makes the row current, then a double-click at the same point opens its
+  // passage in the reader.
+  QTest::mouseClick(references->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(references->viewport(), Qt::LeftButton, {}, at);
+}
+
 QString NameMeaning(MainWindowHarness& reader, const QString& name) {
   reader.Action("mnuReferencesNamesDictionary")->trigger();
   QWidget* names = TopLevel("frmBibleNames");
@@ -84,15 +96,29 @@
     auto* references = NamedChild<QListWidget>(dictionary, "lstReferences");
     const auto rows = references->findItems(QStringLiteral("Juan 3:16"), Qt::MatchExactly);
     QCOMPARE(rows.size(), 1);
-    references->setFocus(Qt::OtherFocusReason);
-    const QPoint at = references->visualItemRect(rows.first()).center();
-    // A single click makes the row current, then a double-click at the same point opens its
-    // passage in the reader.
-    QTest::mouseClick(references->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(references->viewport(), Qt::LeftButton, {}, at);
+    OpenReferenceRow(references, rows.first());
     QCOMPARE(reader.Child<QLabel>("lblBook")->text(), QStringLiteral("JUAN 3:16"));
     QVERIFY(reader.View()->Text().starts_with("16 Porque de tal manera am\xF3 Dios al mundo"));
     // The lookup must have shown no message to the user.
+    QVERIFY(reader.services.messages.isEmpty());
+  }
+
+  void naveReferenceOpensItsPassageInTheEnglishBible() {
+    DataFolder data(PathToQString((english_.Path() / "bible").string()));
+    MainWindowHarness reader(data);
+    QVERIFY(reader.Start());
+    reader.Action("mnuReferencesDictionary")->trigger();
+    QWidget* dictionary = TopLevel("frmDictionary");
+    QVERIFY(dictionary);
+    LookUp(dictionary, QStringLiteral("gifts from god"));
+    auto* references = NamedChild<QListWidget>(dictionary, "lstReferences");
+    const auto rows = references->findItems(QStringLiteral("John 3:16"), Qt::MatchExactly);
+    QCOMPARE(rows.size(), 1);
+    OpenReferenceRow(references, rows.first());
+    QCOMPARE(reader.Child<QLabel>("lblBook")->text(), QStringLiteral("JOHN 3:16"));
+    // The number and the words apart: a paragraph mark may stand between them.
+    QVERIFY(reader.View()->Text().starts_with("16 "));
+    QVERIFY(reader.Text().contains("God so loved the world"));
     QVERIFY(reader.services.messages.isEmpty());
   }
 
